The wizard tests check the output for a resumed state file that has no template only at debug level 1, where the completion line and the final state are printed together. Without debug output, a user should get the completion line alone, but that is described only in a comment. Please have the tests pin down that output too, so that a leaked state dump is noticed.

ResumedStateWithoutTemplate sets `c.DebugLevel = 1` and compares the whole printed text, which is the line "SUCCESS: Wizard complete!" followed by "Final state: {Step:16 ...". Its comment says that at the default level only the completion line would be expected, but this test does not assert that. If the final state line lost its dependence on the debug level, the text at level 1 would stay the same and this test would still pass, while a user without debug output would see an internal record.

Part of the cause is the fixture. `RunWith` builds its own `morvane::Context` and offers no way to set the level, and its comment tells a test that needs one to call `Run` itself. The level 1 test therefore repeats the buffer, printer and `Run` lines that `RunWith` already contains. Another check of the output by level would either copy that setup again or go without it. I prefer to give `RunWith` a debug level parameter that defaults to 0. Existing calls with a script alone still compile, and the level 1 test becomes a call to `RunWith(script, 1)` that reads its text from `printed_`. The helper now assigns 0 explicitly where it used to leave the context alone. That is probably the value a fresh context holds anyway, since the state line appears from level 1 upwards and is not expected by default.

I considered turning the existing test into a table over both levels. That would indent its whole body for two rows, and the state file would have to be written again for each row, because a finished run leaves step 16 behind. A second short test is easier to read, and its name says what broke when it fails. It also starts with the fixture's own temporary folder, so nothing from the other run can affect it.

For the input, both tests use a file at step 14 with kind "Queue" and no template. The answers "y" and "n" continue the saved state and decline the AI question. At level 1 the expected text stays as it is, both lines compared in full. At level 0 the expected text is exactly "SUCCESS: Wizard complete!" with its line break. Today no assertion in this test covers that second result. I compare the whole buffer instead of searching for a substring, because a substring check for the completion line would also accept a state dump after it.

The new test should also show that the quieter run did the same work. It therefore checks that the run succeeds, that the step is 16 and that the kind is still "Queue". Without these checks, the output could match while the saved answers were lost. The comment on `RunWith` has to change as well, because its advice to call `Run` directly for a debug level no longer holds.

@@ -132,9 +132,11 @@
                   .Ask = std::move(ask)};
   }
   // Both printer outputs go to one buffer, whose text replaces that of the previous run in
-  // `printed_`. The context is a default one, so a test that needs a debug level calls Run itself.
-  Result<State> RunWith(const std::shared_ptr<Script>& script) {
+  // `printed_`. The context differs from a default one in its debug level alone, where 0 stands for
+  // a run without debug output.
+  Result<State> RunWith(const std::shared_ptr<Script>& script, int debug_level = 0) {
     morvane::Context c;
+    c.DebugLevel = debug_level;
     auto out = std::make_shared<qoterm::BufferWriter>();
     auto printer = qoterm::NewPrinter(out, out, "default", false);
     auto s = Make(script).Run(c, *printer);
@@ -371,21 +373,33 @@
   std::ofstream(state_path_) << "{\"step\": 14, \"kind\": \"Queue\", \"unknown\": 1}";
   // "y" continues the saved state and "n" answers the AI question, which goes to step 16.
   auto script = std::make_shared<Script>(std::vector<std::string>{"y", "n"});
-  morvane::Context c;
-  // The final state line is printed from level 1 upwards. At the default level only the completion
-  // line would be expected.
-  c.DebugLevel = 1;
-  auto out = std::make_shared<qoterm::BufferWriter>();
-  auto printer = qoterm::NewPrinter(out, out, "default", false);
-  auto s = Make(script).Run(c, *printer);
+  // The final state line is printed from level 1 upwards. The next test covers the output without
+  // it.
+  auto s = RunWith(script, 1);
   ASSERT_TRUE(s) << s.error().Message();
   // Empty, not the initial group, which shows that a loaded state is not merged with the starting
   // values.
   EXPECT_EQ(s->APIGroup, "");
-  EXPECT_EQ(out->Text(),
+  EXPECT_EQ(printed_,
             "SUCCESS: Wizard complete!\nFinal state: {Step:16 Template: Kind:Queue APIGroup: APIVersion: "
             "ClusterScoped:false MetadataName: MetadataNamespace: GenerateXRD:false GenerateComp:false "
             "GenerateFunction:false GenerateTest:false GenerateAITooling:false FuncLang: TestLang: AITooling:[]}\n");
+}
+
+// Without debug output the completion line stands alone; the record of the
+// answers is not for the user.
+TEST_F(WizardTest, ResumedStateWithoutDebugOutput) {
+  stdfs::create_directories(state_path_.parent_path());
+  std::ofstream(state_path_) << "{\"step\": 14, \"kind\": \"Queue\"}";
+  auto script = std::make_shared<Script>(std::vector<std::string>{"y", "n"});
+  auto s = RunWith(script);
+  ASSERT_TRUE(s) << s.error().Message();
+  // The run ends with the same answers as at level 1, so it is the output alone that differs.
+  EXPECT_EQ(s->Step, 16);
+  EXPECT_EQ(s->Kind, "Queue");
+  // Compared as a whole, since a search for the completion line would let a state line after it
+  // pass.
+  EXPECT_EQ(printed_, "SUCCESS: Wizard complete!\n");
 }
 
 TEST_F(WizardTest, GeneratorCommandLines) {
